The HCI buffer stand-in misbehaves when buffers run out. bt_hci_cmd_alloc promises to wait at most the time-out for a buffer to become free, yet with both command buffers in use it sleeps the whole time-out and returns null, even if an interrupt handler gives one back meanwhile. It should return that buffer as soon as it is released. bt_hci_cmd_send_sync reports 0 with a null answer when both event buffers are held. A caller that asks for the answer should get -ENOBUFS instead, with the transmit power unchanged and nothing sent to the radio.

Both problems come from how take treats an exhausted pool. It scans the pool's kBuffers entries for one whose ref is zero and returns null if there is none. It knows nothing about time, and nothing in net_buf_unref tells anyone that a buffer has come back. Each caller therefore decides for itself what an empty pool means, and both decisions contradict what the HCI header promises.

In bt_hci_cmd_alloc the decision is to call take once and, if that fails, to k_sleep for the full time-out and return the null it already has. Suppose the firmware holds both command buffers, asks for a third with K_MSEC(100), and a timer handler unrefs one after 30 ms. K_MSEC(100) is 3277 ticks, so today the caller sleeps all 3277 ticks and gets null, although a buffer has been free for most of that time. With K_FOREVER the outcome is worse, because the request can never succeed, whatever the handlers do.

In bt_hci_cmd_send_sync the decision is to carry on. The power is stored, the radio message goes out, and only then is an event buffer requested. If two earlier answers are still held, answer is null, *rsp becomes null and the function still returns 0. The header says that 0 comes with the answer in *rsp when rsp is not null, so a caller that trusts the return value and reads the data dereferences a null pointer.

The missing piece is something to wait on, and the kernel already offers it: a k_sem per pool that counts the unclaimed buffers. take first takes the semaphore with the caller's time-out and then finds its buffer. The last net_buf_unref clears the reference and then gives the semaphore. A release from an interrupt handler during the wait then ends that wait, and the example above returns a buffer at about 30 ms instead of null at the end of the time-out.

I considered keeping the scan and repeating it after short sleeps until the deadline. That would need its own handling of relative, absolute and endless time-outs, and it would return the buffer up to one polling step late. k_sem_take accepts a k_timeout_t directly, so the time-out passes through untouched. A k_event bit would also wake the waiter, but somebody would have to clear it correctly when the last buffer goes. A count matches the resource without that extra care.

The order of the two steps matters, because a handler may claim a buffer as well. If take scanned first and counted afterwards, a handler could run in between and both sides could settle on the same buffer. When the semaphore is taken first, the count never exceeds the number of buffers with a zero ref, so whoever gets past k_sem_take finds one. On release the reference must reach zero before the semaphore is given, for the same reason.

net_buf_unref has to find the right semaphore, and the buffer's pool field already holds the identifier that take stores there. Putting the buffers and their semaphore together in one structure, indexed by that identifier, means take needs only the identifier and the time-out. An unref of a null pointer or of a buffer whose ref is already zero must still do nothing. In particular it must not give the semaphore, or a double unref would make the count claim a buffer that is still in use.

bt_hci_reset has to restore the count together with the buffers. It zeroes both arrays today, which drops any reference a previous run left behind. If the semaphores kept their old counts, a test that ended with a buffer held would leave the next test one short. The pools also need a full count from static initialisation, so that they work even if a reset has not run before the first request.

The switch that makes command buffer requests fail must keep its meaning: the request waits out its time-out and returns null, also when buffers are free. That branch therefore keeps k_sleep and never reaches the semaphore, so it consumes no count. Inside an interrupt handler, kernel calls that would block behave as with K_NO_WAIT, so an allocation there returns null at once if the pool is empty.

For the answer I do not want to wait, because bt_hci_cmd_send_sync has no time-out parameter and an unbounded wait for a buffer that the caller itself holds would never end. It asks with K_NO_WAIT and returns -ENOBUFS if it gets nothing. That request has to come before the controller acts, since an error after the power has changed would mislead the caller. With two answers held and a valid command for -20 dBm, today the call returns 0, leaves *rsp null and sets tx_power_ to -20. Afterwards it returns -ENOBUFS, *rsp is still null, tx_power_ keeps its value and no TW_RADIO_TX_POWER message leaves.

Malformed or unknown commands are still refused with -EIO, because that check stays ahead of the buffer request. A caller that passes a null rsp does not want an answer, so no event buffer is needed for it and a drained event pool cannot make its command fail. Firmware that never releases its answers will now see the error on its third command. That is probably a leak worth exposing, since net_buf_unref is the documented way to give the reference back.

Tests should pin down the early wake-up: hold both command buffers, start a k_timer whose handler unrefs one, and check that bt_hci_cmd_alloc returns non-null well before its time-out. A second unref of the same free buffer should not allow a third allocation. For the answers, two held responses followed by a third command should give -ENOBUFS with tw_bt_tx_power unchanged and the radio tap silent, and releasing one should let the command succeed. The same third command with a null rsp should return 0, and an allocation with the failure switch on should still use up its whole time-out.

@@ -15,17 +15,33 @@
 
 namespace {
 
-enum { kPoolCmd, kPoolEvt };
+enum { kPoolCmd, kPoolEvt, kPools };
 constexpr int kBuffers = 2;
-net_buf cmd_bufs_[kBuffers]; // across runs; bt_hci_reset restores them
-net_buf evt_bufs_[kBuffers]; // across runs; bt_hci_reset restores them
+
+// The semaphore counts the buffers nobody has claimed. A claim takes it before looking for its
+// buffer, and the last unref frees the buffer before giving it, so the count never promises a
+// buffer that is still in use, also when an interrupt handler claims or releases one.
+struct BufPool {
+  net_buf bufs[kBuffers];
+  k_sem unclaimed;
+};
+
+// Across runs; bt_hci_reset restores them. Indexed by net_buf::pool.
+BufPool pools_[kPools] = {
+    {{}, {kBuffers, kBuffers}},
+    {{}, {kBuffers, kBuffers}},
+};
 
 bool fail_alloc_; // across runs: set from the command line or by a test
 int8_t tx_power_; // across runs; bt_hci_reset restores it
 
-net_buf *take(net_buf *pool, uint8_t id) {
+// An empty buffer with one reference, waiting at most timeout for one to be given back; null when
+// none was.
+net_buf *take(uint8_t id, k_timeout_t timeout) {
+  BufPool *pool = &pools_[id];
+  if (k_sem_take(&pool->unclaimed, timeout) != 0) return nullptr;
   for (int i = 0; i < kBuffers; i++) {
-    net_buf *b = &pool[i];
+    net_buf *b = &pool->bufs[i];
     if (b->ref) continue;
     b->ref = 1;
     b->pool = id;
@@ -52,8 +68,10 @@
 } // namespace
 
 void bt_hci_reset() {
-  memset(cmd_bufs_, 0, sizeof cmd_bufs_);
-  memset(evt_bufs_, 0, sizeof evt_bufs_);
+  for (BufPool &pool : pools_) {
+    memset(pool.bufs, 0, sizeof pool.bufs);
+    k_sem_init(&pool.unclaimed, kBuffers, kBuffers);
+  }
   tx_power_ = 0;
 }
 
@@ -77,13 +95,18 @@
 }
 
 void net_buf_unref(net_buf *buf) {
-  if (buf && buf->ref) buf->ref--;
+  if (!buf || !buf->ref) return;
+  // The last reference: whoever waits for a buffer of this pool gets it.
+  if (--buf->ref == 0) k_sem_give(&pools_[buf->pool].unclaimed);
 }
 
 net_buf *bt_hci_cmd_alloc(k_timeout_t timeout) {
-  net_buf *b = fail_alloc_ ? nullptr : take(cmd_bufs_, kPoolCmd);
-  if (!b) k_sleep(timeout);
-  return b;
+  if (fail_alloc_) {
+    // The whole time-out passes, also with a buffer free.
+    k_sleep(timeout);
+    return nullptr;
+  }
+  return take(kPoolCmd, timeout);
 }
 
 int bt_hci_cmd_send_sync(uint16_t opcode, net_buf *buf, net_buf **rsp) {
@@ -95,21 +118,21 @@
   }
   net_buf_unref(buf);
   if (!ok) return -EIO;
+  if (rsp) {
+    // The answer: status, handle type, handle, the power chosen. Its buffer is claimed before the
+    // controller acts, so a command that cannot be answered changes nothing. There is no wait:
+    // the caller gave no time-out to bound it.
+    net_buf *answer = take(kPoolEvt, K_NO_WAIT);
+    *rsp = answer;
+    if (!answer) return -ENOBUFS;
+    uint8_t *p = static_cast<uint8_t *>(net_buf_add(answer, 5));
+    p[0] = 0;
+    memcpy(p + 1, &cp, sizeof cp);
+  }
   tx_power_ = cp.tx_power_level;
   tw_radio_tx_power msg = {opcode, {}, cp.tx_power_level};
   memcpy(msg.params, &cp, sizeof cp);
   tw_radio_send(TW_RADIO_TX_POWER, &msg, sizeof msg);
-  // The answer: status, handle type, handle, the power chosen.
-  net_buf *answer = take(evt_bufs_, kPoolEvt);
-  if (answer) {
-    uint8_t *p = static_cast<uint8_t *>(net_buf_add(answer, 5));
-    p[0] = 0;
-    memcpy(p + 1, &cp, sizeof cp);
-  }
-  if (rsp)
-    *rsp = answer;
-  else
-    net_buf_unref(answer);
   return 0;
 }
 
